The edition tests check the full table row only after a plain SetSkin with an exact key. Where an edition comes from the constructor, from stored settings, or from a blank, unknown or oddly written name, they compare just the key, so a wrong brand, web host or flag set would go unnoticed. Those cases should check the whole row too. The expected flags are also ten-digit texts that nobody can read without counting positions. A failure should name the flags that are set, so that a mismatch can be understood directly. Every existing check must keep its strength.

The weakness is in what the tests compare after an edition has been selected. TableRows calls SetSkin with the three exact keys and compares the product, the brand, the web host and the ten flags. The other places that select an edition stop at CurrentKey. That holds for the first constructor check, for the eight steps of the SetSkin rules, and for the Skin that is built while file__skin is "rvk".

CurrentKey alone is not enough, because Skin keeps the key and the row in two separate members, m_currentKey and m_current. Nothing in the class interface forces them to agree. If one path updated the key and left the row behind, the key comparison would pass, while the main window and the session lists would read the flags of another edition.

The fallback is the path where this matters most. SetSkin maps an empty or unknown name to "kn", yet the table also has a row for the empty key, which BrandName can reach. Suppose SetSkin looked up the row with the raw empty name and then stored "kn" as the key. The last step, the empty name after "quilo", expects the key "kn" and one signal, so it would pass under the present lines even if that row carried different flags. I have no sign that SetSkin does this, but the test should be able to tell.

The second problem is the flag text. Flags packs ten booleans into digits, and "rvk" is expected to give 0011011001. The comment above the function explains that example as auto share links, text chat, add session and whiteboard. Counting the positions shows a fifth set flag, bFlag6, which the comment leaves out. If the explanation of the format can miss a flag, someone reading a failure can miss one too.

I therefore let Flags return the member names of the set flags, separated by spaces. For "rvk" the result becomes "bAutoShareLinks bTextChat bAddSession bFlag6 bWhiteboard". The comparison is exactly as strict as before, because each flag adds its own name when it is set and nothing when it is not, in a fixed order. Two entries give equal texts only when all ten flags agree.

The return type becomes std::string. gtest prints a std::string as plain text but has no printer of its own for QString, so names inside a QString would probably still be hard to read in a failure. I leave the other QString comparisons alone, since the present tests already make them that way and their values are short.

For the row check I move the expected editions out of TableRows to namespace scope, as kEditions, and add one helper, ExpectEdition. It checks IsSelected, the key, and then the product, brand, web host and flags of the matching expected row. The alternative is to repeat the four row comparisons at each place, but then the expected values would be copied around and could drift apart. Parameterised gtest cases do not fit either, because the SetSkin steps depend on the edition that the previous step left.

The helper has to search kEditions for the key it is given. A misspelt key in a future test must not make it skip the row quietly, so the end of the search reports a failure through ADD_FAILURE. The key comparison comes before the search, which means a wrong current key is reported in any case.

A shared helper has one known drawback: the failing line lies inside the helper and not in the test. ExpectEdition therefore takes a short text that says where it was called from, and puts it in a SCOPED_TRACE together with the expected key. The SetSkin steps pass the name they hand to SetSkin, which keeps the information that the present key check appends with s.name. I put that text in quotes, so the steps with an empty name remain recognisable.

The step "  RvK " shows the difference. Today it requires the key "rvk" and one signal. With the helper it also requires the web host kSkinWebHostRvk and the five flag names above. The following "unknown" step then has to bring back the "kn" row, which includes bHost, bGuest and bInvite and lacks bWhiteboard. A row left over from "rvk" would fail there.

The settings test gains the most from this, because it goes through every source of the first edition. It already checks the static functions for an account without an edition, for the account edition "quilo" and for an emptied account edition, but it builds a Skin only for file__skin. I build one in each of those states as well. With an account stored and pref_acctSkin absent or empty, file__skin still holds "rvk", so the "kn" row also proves that the constructor did not fall back to mod.ini. The last one is built after both the account name and file__skin have been emptied.

A temporary Skin passed straight to the helper is enough for these checks. It lives until the end of the full expression, so it exists during all the comparisons and is gone before the next setting is written. That also respects the rule of one Skin at a time. The present block with a named local does the same over four lines, and I replace it with the same one-line form.

BrandName can use the shared table too. Today its test looks up "quilo" and "rvk" by exact key, while "kn" is missing. A loop over kEditions keeps the two existing lookups and adds the third. The checks for the wrong case, the leading space and the unknown name stay written out, because their point is that the argument comes back unchanged and not that a row is found.

These expectations follow from rules the program already states: the constructor selects CurrentSkinName(), and SetSkin trims the name, lower-cases it and falls back to "kn". The row values are the ones TableRows already demands, so I introduce no new expected data apart from writing the flags as names. The signal counts and the Instance checks stay as they are. The only new headers are string and utility from the standard library, for the flag text and for the pairs of name and value.

@@ -13,6 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class SkinTest : public ::testing::Test
@@ -25,44 +28,71 @@
     telarix::test::TempConfigHome m_home;
 };
 
-// Packs the ten flags into one text in the order of the array below, so a mismatch shows all of
-// them at once. For "rvk" the text 0011011001 means no host and no guest, but auto share links,
-// text chat, add session and whiteboard. Reordering the array means rewriting the expected texts.
-QString Flags(const SkinEntry& e)
+// Names the flags that are set by their SkinEntry members, in the order of the array below, so a
+// mismatch shows which ones differ. A std::string, because gtest prints that as plain text.
+// Reordering the array means rewriting the expected texts in kEditions.
+std::string Flags(const SkinEntry& e)
 {
-    const bool f[] = {e.bHost,       e.bGuest, e.bAutoShareLinks, e.bTextChat, e.bFlag4,
-                      e.bAddSession, e.bFlag6, e.bFlag7,          e.bInvite,   e.bWhiteboard};
-    QString s;
-    for (bool b : f)
-        s += b ? QLatin1Char('1') : QLatin1Char('0');
+    const std::pair<const char*, bool> flags[] = {
+        {"bHost", e.bHost}, {"bGuest", e.bGuest},
+        {"bAutoShareLinks", e.bAutoShareLinks}, {"bTextChat", e.bTextChat},
+        {"bFlag4", e.bFlag4}, {"bAddSession", e.bAddSession},
+        {"bFlag6", e.bFlag6}, {"bFlag7", e.bFlag7},
+        {"bInvite", e.bInvite}, {"bWhiteboard", e.bWhiteboard},
+    };
+    std::string s;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            s += (s.empty() ? "" : " ") + std::string(name);
+    }
     return s;
+}
+
+// The editions as the tests expect them; `flags` is the text that Flags() gives for the row.
+struct Edition
+{
+    const char* key;
+    const char* brand;
+    const char* host;
+    const char* flags;
+};
+const Edition kEditions[] = {
+    {"kn", "KN4", kSkinWebHostOwn,
+     "bHost bGuest bTextChat bFlag4 bAddSession bFlag6 bFlag7 bInvite"},
+    {"rvk", "RVK", kSkinWebHostRvk,
+     "bAutoShareLinks bTextChat bAddSession bFlag6 bWhiteboard"},
+    {"quilo", "Quillon", kSkinWebHostQuillon,
+     "bHost bGuest bTextChat bFlag4 bAddSession bFlag6 bFlag7"},
+};
+
+// Checks that `skin` has the edition `key` selected, with every field of its row. Current() and
+// CurrentKey() return separate members, so a right key does not prove a right row. `where` tells
+// the calls apart when one fails.
+void ExpectEdition(const Skin& skin, const char* key, const char* where)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << where << "\" selects " << key);
+    EXPECT_TRUE(skin.IsSelected());
+    EXPECT_EQ(skin.CurrentKey(), QString::fromLatin1(key));
+    for (const Edition& e : kEditions) {
+        if (std::string(e.key) != key)
+            continue;
+        // The product stays the same for the three editions; only the brand and the web host tell
+        // them apart by name.
+        EXPECT_EQ(skin.Current().product, QStringLiteral("KN4"));
+        EXPECT_EQ(skin.Current().brand, QString::fromLatin1(e.brand));
+        EXPECT_EQ(skin.Current().webHost, QString::fromLatin1(e.host));
+        EXPECT_EQ(Flags(skin.Current()), std::string(e.flags));
+        return;
+    }
+    ADD_FAILURE() << "kEditions has no row for this key";
 }
 
 TEST_F(SkinTest, TableRows)
 {
     Skin skin;
-    struct Row
-    {
-        const char* key;
-        const char* brand;
-        const char* host;
-        const char* flags;
-    };
-    const Row rows[] = {
-        {"kn", "KN4", kSkinWebHostOwn, "1101111110"},
-        {"rvk", "RVK", kSkinWebHostRvk, "0011011001"},
-        {"quilo", "Quillon", kSkinWebHostQuillon, "1101111100"},
-    };
-    for (const Row& r : rows) {
-        skin.SetSkin(QString::fromLatin1(r.key));
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(skin.CurrentKey(), QString::fromLatin1(r.key));
-        // The product stays the same for the three editions; only the brand and the web host tell
-        // them apart by name.
-        EXPECT_EQ(skin.Current().product, QStringLiteral("KN4"));
-        EXPECT_EQ(skin.Current().brand, QString::fromLatin1(r.brand));
-        EXPECT_EQ(skin.Current().webHost, QString::fromLatin1(r.host));
-        EXPECT_EQ(Flags(skin.Current()), QString::fromLatin1(r.flags));
+    for (const Edition& e : kEditions) {
+        skin.SetSkin(QString::fromLatin1(e.key));
+        ExpectEdition(skin, e.key, e.key);
     }
     // The empty key is reachable only through BrandName.
     EXPECT_EQ(skin.BrandName(QString()), QStringLiteral("KN4"));
@@ -74,8 +104,7 @@
     {
         Skin skin;
         EXPECT_EQ(Skin::Instance(), &skin);
-        EXPECT_TRUE(skin.IsSelected());
-        EXPECT_EQ(skin.CurrentKey(), QStringLiteral("kn"));
+        ExpectEdition(skin, "kn", "constructor, empty settings");
 
         // Attached after construction, so the edition chosen by the constructor is not counted.
         QSignalSpy spy(&skin, &Skin::SignalNewSkin);
@@ -97,7 +126,7 @@
         for (const Step& s : steps) {
             spy.clear();
             skin.SetSkin(QString::fromLatin1(s.name));
-            EXPECT_EQ(skin.CurrentKey(), QString::fromLatin1(s.key)) << s.name;
+            ExpectEdition(skin, s.key, s.name);
             EXPECT_EQ(spy.count(), s.signalled ? 1 : 0) << s.name;
         }
     }
@@ -107,8 +136,8 @@
 TEST_F(SkinTest, BrandNameIsExactLookup)
 {
     Skin skin;
-    EXPECT_EQ(skin.BrandName(QStringLiteral("quilo")), QStringLiteral("Quillon"));
-    EXPECT_EQ(skin.BrandName(QStringLiteral("rvk")), QStringLiteral("RVK"));
+    for (const Edition& e : kEditions)
+        EXPECT_EQ(skin.BrandName(QString::fromLatin1(e.key)), QString::fromLatin1(e.brand)) << e.key;
     // Unlike SetSkin, BrandName neither trims nor folds case, and it returns a name it does not
     // find unchanged instead of falling back to "kn".
     EXPECT_EQ(skin.BrandName(QStringLiteral("Quilo")), QStringLiteral("Quilo"));
@@ -123,22 +152,23 @@
 
     SettingsSetValue(QStringLiteral("file__skin"), QStringLiteral("rvk"));
     EXPECT_EQ(Skin::CurrentSkinName(), QStringLiteral("rvk"));
-    {
-        Skin skin;
-        EXPECT_EQ(skin.CurrentKey(), QStringLiteral("rvk"));
-    }
+    ExpectEdition(Skin(), "rvk", "file__skin, no account");
 
     // With an account but no account edition, mod.ini's edition does not count.
     SettingsSetScrambledText(user, QStringLiteral("alice"));
     EXPECT_EQ(Skin::CurrentSkinName(), QStringLiteral("kn"));
+    ExpectEdition(Skin(), "kn", "account without an edition");
     SettingsSetValue(QStringLiteral("pref_acctSkin"), QStringLiteral("quilo"));
     EXPECT_EQ(Skin::CurrentSkinName(), QStringLiteral("quilo"));
+    ExpectEdition(Skin(), "quilo", "account edition");
     SettingsSetValue(QStringLiteral("pref_acctSkin"), QString());
     EXPECT_EQ(Skin::AccountSkinName(), QStringLiteral("kn"));
+    ExpectEdition(Skin(), "kn", "emptied account edition");
 
     SettingsSetScrambledText(user, QString());
     SettingsSetValue(QStringLiteral("file__skin"), QString());
     EXPECT_EQ(Skin::FileSkinName(), QStringLiteral("kn"));
+    ExpectEdition(Skin(), "kn", "emptied account and file__skin");
     // Reading never writes a default back.
     SettingsRemove(QStringLiteral("file__skin"));
     Skin::CurrentSkinName();
